The completer tests fill a payee list once and stop there, although the list follows neither the store nor the settings and only catches up when it is loaded again. One comment even promises that a later payee is offered after the next load, but nothing checks it. Please cover refilling the item list, the model and the completer: what goes, what arrives, which transaction id a payee then stands for, which locale orders an emptied list, and what a view finds around the reset. A stale entry would make the register fill in from the wrong transaction.

The need shows most clearly at the end of `newestTransactionPerPayee`. The comment there says that a payee entered after the load is not offered until the next one, and the check that follows only proves the first half, that `find` gives -1 for Later. No second load follows, so a model that ignored every load after its first would pass that test.

The same holds for the other places I extend. `windowOfMonths` compares the rows with `offered` after one load, `scopes` does the same with one `model.load(mode, id)`, and `choiceSignalsOnce` ends after the Escape case without refilling its completer. Each of them shows that a fresh object gets the right content, and none shows that old content goes away.

This matters because of what the classes promise. `XCompleter` does not follow later changes of the store, `XCompleterModel::load` refills inside a model reset, and `XCompleterItemList` has both `assign` and `clear`. Refilling is therefore the only way for a list to become current, and a leftover entry would carry the xid of a transaction that is no longer the newest one, or that no longer exists.

I extend the existing tests where their data already sets up the interesting case, and write new ones only where it does not. In `newestTransactionPerPayee` I keep the xid of Later and enter one more Shop dated today. Before the second load `find` must still give `newer` for Shop. After it, the rows must be the empty payee, Later, shop and Shop, with Shop standing for the newest entry and shop still for `lower`.

`windowOfMonths` gives a good concrete example. For the row with a depth of six months, the test today ends with the rows Today and Week. I then store a depth of 13. The rows must still be Today and Week, because changing the setting does not load anything. After the next load they must be Edge, Older, Today and Week, since thirteen months reach past Older, which lies one day beyond twelve months. The same four rows are right for every row of that table, so no extra column is needed.

In `scopes` I widen the model to all transactions and then load the scope of the row again. The wide load has six payees, the number in the row that covers everything. The second narrow load must equal `offered` once more. If a refill merged the new items into the old ones, this comparison would fail for the account and the envelope rows.

At the list level I compare `assign` with `insert`. A list filled by `insert`, one item at a time, serves as the reference, and another list that already holds Bank and a different apple is then assigned the same items. Texts, xids and completion keys must agree row by row, Bank must be gone, and apple must give 2 and not its former 9. Comparing keys between the two lists avoids any assumption about what a key looks like. A further `insert` afterwards checks that an assigned list still refuses an exact duplicate and still finds the right place for a new text.

The locale deserves a test of its own, because the list is documented to keep the locale in force when it was made or last emptied. With US English, Öl, Zebra and apple come out as apple, Öl, Zebra. Switching the default locale to Swedish must not disturb that: Örebro Shop, inserted after the switch, still lands between Öl and Zebra. After `clear`, the same three items must come out as apple, Zebra, Öl. I check this on the list and not through the model, because the model's `load` does not say whether it empties its list first, and I do not want a test to rest on a guess.

For the model I check the reset as a view would experience it. One handler on `modelAboutToBeReset` and one on `modelReset` record the rows at that moment, and the second also counts. If the list changed before the reset began, the first handler would see the new rows; if the reset ended too early, the second would see the old ones. Counting resets alone would miss both faults.

Between the first two loads of that test I rename one transaction and delete another. Deletion is the sharper case. Shop has two transactions, and once the newer one is deleted, the model must still name it until the next load and must name `older` after that. A load for the Rent envelope, which has no transactions in this test, then has to leave the model empty, so a refill with nothing is covered too.

The completer adds a layer of its own, since `QCompleter` filters through a completion model that keeps results for prefixes it has already seen. I therefore type the same letter after each load. With Alpha and Bank in Checking and Alder and Bakery in Savings, the prefix a must offer Alpha, then Alder, then both in order for all transactions, then nothing for the empty envelope, and finally Alpha again. Using a different letter each time would let stale results for a go unnoticed.

In `choiceSignalsOnce` I let the choice itself prove the refill. A Beta dated tomorrow and a new payee Gamma are entered, and a choice of Beta must still report `beta` while the pop-up lists Alpha and Beta. After the load the pop-up must list Gamma as well, and the same choice must report the newer xid. I use tomorrow because two transactions on the same day would leave open which of them counts as newest, and the window has no upper end. Each choice is still expected to signal once.

Two small helpers keep this readable. The loop over `setCurrentRow` in the pop-up test is exactly what the completer test needs, so it becomes a shared function that takes a `QCompleter`. The loop that collects the order of an `XCompleterItemList` becomes an overload of `texts`. The comparisons that used these loops keep the same expected values.

The default locale is shared by the process, so the two list tests set it themselves, and the one that ends in Swedish relies on the rule in the file's opening comment that a new fixture pins US English again. That comment also describes a single load as the usual path, so it gets a sentence about the refill tests. Everything expected here follows from the documented behaviour of the classes, and the program itself stays as it is.

@@ -2,9 +2,10 @@
  * Turns transactions into lists of payees and checks which are offered, in what order, and which
  * transaction id a choice reports; the last tests cover the auto-fill question and its remembered
  * answer. The usual path is to build a RegisterFixture, add transactions, then load a completer or
- * its model, in that order, because a load does not see later entries. The default locale, the C
- * library's locale and the dialog handler are shared by the whole process: a new fixture pins the
- * first to US English, and cleanup resets the other two.
+ * its model, in that order, because a load does not see later entries. The refill tests change
+ * something and fill the same object again. The default locale, the C library's locale and the
+ * dialog handler are shared by the whole process: a new fixture pins the first to US English, and
+ * cleanup resets the other two.
  */
 #include "../completiontexts.h"
 #include "autofilldialog.h"
@@ -18,6 +19,7 @@
 #include <QtTest>
 
 #include <clocale>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -54,6 +56,24 @@
     return result;
 }
 
+QStringList texts(const XCompleterItemList& list)
+{
+    QStringList result;
+    for (int row = 0; row < list.size(); ++row)
+        result.append(list.at(row).text);
+    return result;
+}
+
+// The completions of the prefix in force, in order. Moves the completer's current row.
+QStringList offers(QCompleter& completer)
+{
+    QStringList result;
+    // setCurrentRow returns false for a row past the last completion, which ends the loop.
+    for (int row = 0; completer.setCurrentRow(row); ++row)
+        result.append(completer.currentCompletion());
+    return result;
+}
+
 // Types the text letter by letter as a keyboard would, letters beyond Latin-1 included.
 void type(QWidget* widget, const QString& text)
 {
@@ -85,6 +105,11 @@
     void scopes_data();
     void scopes();
     void choiceSignalsOnce();
+
+    void assignReplacesTheList();
+    void clearedListFollowsTheLocale();
+    void reloadResetsTheModelOnce();
+    void reloadedCompleterOffersTheNewList();
 
     void autoFillOption_data();
     void autoFillOption();
@@ -129,9 +154,7 @@
     // apple and 7 for the Kelvin sign, not 9.
     QVERIFY(!list.insert({9, u"apple"_s}));
     QVERIFY(!list.insert({9, kelvin}));
-    QStringList order;
-    for (int row = 0; row < list.size(); ++row)
-        order.append(list.at(row).text);
+    const QStringList order = texts(list);
     // K went in after the Kelvin sign and still comes out ahead of it, so entries that collate
     // alike do not simply keep the order of insertion. The empty text sorts first.
     QCOMPARE(order, (QStringList{QString(), u"apple"_s, u"Apple"_s, u"Bank"_s, u"éclair"_s, u"K"_s,
@@ -235,11 +258,7 @@
     // highlighted, and the completions are oak and Oak.
     QCOMPARE(texts(*popup->model()), shown);
     QCOMPARE(popup->currentIndex().data().toString(), current);
-    QStringList completions;
-    // setCurrentRow returns false for a row past the last completion, which ends the loop.
-    for (int row = 0; completer->setCurrentRow(row); ++row)
-        completions.append(completer->currentCompletion());
-    QCOMPARE(completions, offered);
+    QCOMPARE(offers(*completer), offered);
 }
 
 void TestXCompleter::typingFirstLettersOffersEveryPayee_data()
@@ -345,6 +364,12 @@
     XCompleterModel model;
     model.load(XCompleterModel::AllScope, 0);
     QCOMPARE(texts(model), offered);
+
+    // A changed depth leaves the rows alone until the next load, which then reaches back to Older.
+    f.setApp(u"XCompleterFilter.autoCompleteDepth"_s, 13);
+    QCOMPARE(texts(model), offered);
+    model.load(XCompleterModel::AllScope, 0);
+    QCOMPARE(texts(model), (QStringList{u"Edge"_s, u"Older"_s, u"Today"_s, u"Week"_s}));
 }
 
 void TestXCompleter::newestTransactionPerPayee()
@@ -374,8 +399,16 @@
     QVERIFY(!model.index(0, 0).data(Qt::ToolTipRole).isValid());
 
     // Entered after the load: not offered until the next one.
-    f.simple(f.checking, f.food, -500, today, u"Later"_s);
+    const int later = f.simple(f.checking, f.food, -500, today, u"Later"_s);
     QCOMPARE(model.find(u"Later"_s), -1);
+    // Likewise a newer Shop stands for its payee only from the next load on.
+    const int newest = f.simple(f.checking, f.food, -600, today, u"Shop"_s);
+    QCOMPARE(model.find(u"Shop"_s), newer);
+    model.load(XCompleterModel::AllScope, 0);
+    QCOMPARE(texts(model), (QStringList{QString(), u"Later"_s, u"shop"_s, u"Shop"_s}));
+    QCOMPARE(model.find(u"Later"_s), later);
+    QCOMPARE(model.find(u"Shop"_s), newest);
+    QCOMPARE(model.find(u"shop"_s), lower);
 }
 
 void TestXCompleter::scopes_data()
@@ -436,6 +469,12 @@
     XCompleterModel model;
     model.load(mode, id);
     QCOMPARE(texts(model), offered);
+
+    // Widened to all six payees and narrowed again, the model keeps nothing of the wider scope.
+    model.load(XCompleterModel::AllScope, 0);
+    QCOMPARE(model.rowCount(), 6);
+    model.load(mode, id);
+    QCOMPARE(texts(model), offered);
 }
 
 void TestXCompleter::choiceSignalsOnce()
@@ -496,6 +535,152 @@
     // choice.
     QTest::keyClick(popup, Qt::Key_Tab);
     QCOMPARE(chosen.count(), 0);
+
+    // A newer Beta and a new payee count from the next load on. Beta is dated tomorrow because two
+    // of the same day would leave open which one is the newest.
+    const int newerBeta = f.simple(f.checking, f.food, -100, today.addDays(1), u"Beta"_s);
+    f.simple(f.checking, f.food, -100, today, u"Gamma"_s);
+    completer->complete();
+    QCOMPARE(texts(*popup->model()), (QStringList{u"Alpha"_s, u"Beta"_s}));
+    emit completer->QCompleter::activated(u"Beta"_s);
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.takeFirst().at(0).toInt(), beta);
+    completer->load(XCompleterModel::AccountScope, f.checking);
+    completer->complete();
+    QCOMPARE(texts(*popup->model()), (QStringList{u"Alpha"_s, u"Beta"_s, u"Gamma"_s}));
+    emit completer->QCompleter::activated(u"Beta"_s);
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.takeFirst().at(0).toInt(), newerBeta);
+}
+
+void TestXCompleter::assignReplacesTheList()
+{
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const QString kelvin = u"\u212A"_s; // collates as K
+    const std::vector<XCompleterItem> items{{1, u"Zebra"_s}, {2, u"apple"_s}, {3, u"Apple"_s},
+                                            {4, QString()},  {5, kelvin},     {6, u"K"_s}};
+    // The reference: the same items put in one by one.
+    XCompleterItemList inserted;
+    for (const XCompleterItem& item : items)
+        QVERIFY(inserted.insert(item));
+
+    XCompleterItemList assigned;
+    QVERIFY(assigned.insert({8, u"Bank"_s}));
+    QVERIFY(assigned.insert({9, u"apple"_s}));
+    assigned.assign(items);
+    QCOMPARE(texts(assigned), texts(inserted));
+    for (int row = 0; row < inserted.size(); ++row) {
+        QCOMPARE(assigned.at(row).xid, inserted.at(row).xid);
+        QCOMPARE(assigned.keyAt(row), inserted.keyAt(row));
+    }
+    // Nothing of the former content is left, not even the xid of a text found in both.
+    QCOMPARE(assigned.find(u"Bank"_s), -1);
+    QCOMPARE(assigned.find(u"apple"_s), 2);
+
+    // An assigned list takes single items as before.
+    QVERIFY(!assigned.insert({10, u"Zebra"_s}));
+    QVERIFY(assigned.insert({10, u"Bank"_s}));
+    QCOMPARE(texts(assigned), (QStringList{QString(), u"apple"_s, u"Apple"_s, u"Bank"_s, u"K"_s,
+                                           kelvin, u"Zebra"_s}));
+}
+
+void TestXCompleter::clearedListFollowsTheLocale()
+{
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const std::vector<XCompleterItem> items{{1, u"Öl"_s}, {2, u"Zebra"_s}, {3, u"apple"_s}};
+    XCompleterItemList list;
+    list.assign(items);
+    QCOMPARE(texts(list), (QStringList{u"apple"_s, u"Öl"_s, u"Zebra"_s}));
+
+    // A filled list keeps the order it was made with, or its binary searches would go astray.
+    QLocale::setDefault(QLocale(QLocale::Swedish, QLocale::Sweden));
+    QVERIFY(list.insert({4, u"Örebro Shop"_s}));
+    QCOMPARE(texts(list), (QStringList{u"apple"_s, u"Öl"_s, u"Örebro Shop"_s, u"Zebra"_s}));
+
+    list.clear();
+    QCOMPARE(list.size(), 0);
+    QCOMPARE(list.find(u"Öl"_s), -1);
+    // Swedish has Ö after Z.
+    list.assign(items);
+    QCOMPARE(texts(list), (QStringList{u"apple"_s, u"Zebra"_s, u"Öl"_s}));
+    QCOMPARE(list.find(u"Öl"_s), 1);
+}
+
+void TestXCompleter::reloadResetsTheModelOnce()
+{
+    RegisterFixture f;
+    const QDate today = QDate::currentDate();
+    const int older = f.simple(f.checking, f.food, -100, today.addDays(-2), u"Shop"_s);
+    const int newer = f.simple(f.checking, f.food, -100, today.addDays(-1), u"Shop"_s);
+    const int renamed = f.simple(f.checking, f.food, -100, today, u"Bank"_s);
+
+    XCompleterModel model;
+    // The rows a view finds at the beginning and at the end of the latest reset.
+    QStringList before;
+    QStringList after;
+    int resets = 0;
+    connect(&model, &QAbstractItemModel::modelAboutToBeReset, &model,
+            [&] { before = texts(model); });
+    connect(&model, &QAbstractItemModel::modelReset, &model, [&] {
+        after = texts(model);
+        ++resets;
+    });
+    const QStringList first{u"Bank"_s, u"Shop"_s};
+    model.load(XCompleterModel::AllScope, 0);
+    QCOMPARE(resets, 1);
+    QCOMPARE(before, QStringList());
+    QCOMPARE(after, first);
+
+    // The model does not follow the store, not even when a transaction it names is deleted.
+    f.store().getXItem(renamed).setField(XDataField::Payee, u"Broker"_s);
+    f.store().deleteXItem(f.store().getXItem(newer));
+    QCOMPARE(resets, 1);
+    QCOMPARE(texts(model), first);
+    QCOMPARE(model.find(u"Shop"_s), newer);
+
+    model.load(XCompleterModel::AllScope, 0);
+    QCOMPARE(resets, 2);
+    QCOMPARE(before, first);
+    QCOMPARE(after, (QStringList{u"Broker"_s, u"Shop"_s}));
+    QCOMPARE(model.find(u"Bank"_s), -1);
+    QCOMPARE(model.find(u"Broker"_s), renamed);
+    // With the newest Shop gone, the one before it stands for the payee.
+    QCOMPARE(model.find(u"Shop"_s), older);
+
+    // A scope without transactions empties the model.
+    model.load(XCompleterModel::EnvelopeScope, f.rent);
+    QCOMPARE(resets, 3);
+    QCOMPARE(after, QStringList());
+    QVERIFY(!model.index(0, 0).isValid());
+}
+
+void TestXCompleter::reloadedCompleterOffersTheNewList()
+{
+    RegisterFixture f;
+    const QDate today = QDate::currentDate();
+    f.simple(f.checking, f.food, -100, today, u"Alpha"_s);
+    f.simple(f.checking, f.food, -100, today, u"Bank"_s);
+    f.simple(f.savings, f.food, -100, today, u"Alder"_s);
+    f.simple(f.savings, f.food, -100, today, u"Bakery"_s);
+
+    XCompleter completer;
+    const auto offeredFor = [&](const QString& prefix) {
+        completer.setCompletionPrefix(prefix);
+        return offers(completer);
+    };
+    // The same letter after each load, since QCompleter remembers the matches of a prefix.
+    completer.load(XCompleterModel::AccountScope, f.checking);
+    QCOMPARE(offeredFor(u"a"_s), QStringList{u"Alpha"_s});
+    completer.load(XCompleterModel::AccountScope, f.savings);
+    QCOMPARE(offeredFor(u"a"_s), QStringList{u"Alder"_s});
+    completer.load(XCompleterModel::AllScope, 0);
+    QCOMPARE(offeredFor(u"a"_s), (QStringList{u"Alder"_s, u"Alpha"_s}));
+    QCOMPARE(offeredFor(u"b"_s), (QStringList{u"Bakery"_s, u"Bank"_s}));
+    // No transaction names Rent, so its list is empty; the one after it is complete again.
+    completer.load(XCompleterModel::EnvelopeScope, f.rent);
+    QCOMPARE(offeredFor(u"a"_s), QStringList());
+    completer.load(XCompleterModel::AccountScope, f.checking);
+    QCOMPARE(offeredFor(u"a"_s), QStringList{u"Alpha"_s});
 }
 
 void TestXCompleter::autoFillOption_data()
